In the test helpers behind ThrowawayUser, the code that runs a command-line tool exists twice. The gid and uid lookups start `id` on their own, wait with Qt's default limit and ignore the exit code, while the other tools must finish within 20 s and exit with code 0. The longer argument lists are also hard to read as the commands they form. Please give the tool runs one shared rule for waiting and success, including the `id` lookups, and make the longer commands readable at a glance. The commands, their arguments and the retries must stay the same.

`runTool` starts a `QProcess`, waits up to `kToolMs`, which is 20000 ms, and demands a normal exit with exit code 0. The constructor of `ThrowawayUser` cannot use it for the gid and uid, because it returns only a `bool` and the lookup needs the text that `id` prints. So the constructor carries a lambda, `idOf`, with a second `QProcess`, a second start and a second wait.

The two copies have drifted apart. `idOf` calls `waitForFinished()` without an argument, which means Qt's default of 30 s, and it ignores the result. It never looks at `exitStatus()` or `exitCode()` either. It still reports failure in the usual case, because `id` prints nothing on standard output for an unknown user and `toInt` then clears `ok`. That outcome depends on what the tool happens to print, not on whether it succeeded.

The root cause is that the output is lost at the lowest level. If the function that runs a tool hands back its standard output on success and nothing on failure, both needs are met by one body. `std::optional<QByteArray>` expresses that directly: an empty output from a successful `chown` stays distinct from a failed run. I call this function `toolOutput`. `runTool` becomes the question whether there is a value, and a small `toolNumber` parses the value as an integer, or gives -1.

I considered passing a `QByteArray *` out-parameter to `runTool` instead. It would work, but most calls have no use for the output, and an optional result keeps the success flag and the text together. Leaving the lambda in place and only giving it `kToolMs` and the exit checks would fix the drift today while keeping the duplicated code that allowed it.

The merged channel mode has to go. `runTool` sets `MergedChannels` and never reads the result, so the setting has no use there. Once the output is parsed it would do harm: a warning on standard error would be mixed with the number, and `toInt` would reject the whole text. With Qt's default separate channels, `readAllStandardOutput()` yields only what the tool wrote to standard output, which is also what `idOf` reads today.

The second awkwardness is how the commands are written. The `useradd` call wraps each fixed word in its own `QStringLiteral`, and `runuser` does the same for five words around `m_name`. I let the first parameter hold the program together with its fixed arguments, separated by single spaces, and split it in `toolOutput`. The second parameter remains a list that is appended unsplit. The existing calls for `userdel` and `chown` pass a single word as the program, so they keep working without any change.

That boundary matters for values that may contain spaces. For `run("mkdir 'a b'")`, the present lines start `runuser` with the arguments `-u`, the user name, `--`, `sh`, `-c` and `mkdir 'a b'`. Under the new lines the command text becomes `runuser -u NAME -- sh -c`, with the real name in place of NAME, and splits into the program and the first five arguments. The shell command follows from the list as one argument, so the result is the same six arguments. A `%1` inside the shell command is also safe, because `arg` runs only on the fixed text.

The user name does go through the split in `run`. It comes from `uniqueName("orl")`, which builds it from the stem, the process id, a counter and random digits, so it should hold no space. A name with a space would probably be refused by `useradd` anyway, and the object would then be invalid, so `run` would stop at `valid()`. In the `useradd` call and the lookups the name stays in the argument list, where the question does not arise.

In `prepare` I use the same form for the options of `setpriv`, but keep `program` out of the split, since a test may pass a path with a space in it. For uid 1001 and gid 1001 both versions give `--reuid=1001`, `--regid=1001`, `--clear-groups`, then the program, then its arguments. The two `arg` calls fill `%1` with the uid and `%2` with the gid, in that order. This function only sets up the process and does not start it, so it has no need of `toolOutput`.

For the lookups, suppose `id -g` prints `1001` and a line end and exits with 0. Today `trimmed().toInt` gives 1001, and `toolNumber` gives 1001 as well. Suppose instead that it printed `1001` but exited with 1. Today the gid would be 1001 and the constructor would go on to the uid; with the shared rule there is no value, the empty `QByteArray` fails to parse, and the gid is -1. The uid is then not looked up and the user is invalid. The other difference is that a hanging `id` is given up after 20 s rather than 30 s.

Ordering and retries must not move. `runLocked` keeps its five tries with 300 ms pauses and passes its parameters through, with only the first one renamed to match its new meaning. The constructor still returns before any lookup when `useradd` fails, and still asks for the uid only after a gid was found. The lookups remain outside the retry loop, as they are now. The comment saying that the merged output is never read becomes false, so it is reworded, and the note at the top of the source gains a sentence on the shared path.

A test with root rights should pin down that `valid()` is true, that a shell command with spaces in a quoted name creates that exact name, and that `run("exit 3")` returns false. Tests in the launcher and tray already use `run`, `own` and `prepare` with other users' files and processes, so they exercise these paths when they have the rights. Without root, `valid()` should still be false, because `useradd` fails before anything else happens. The one include to add is `<optional>`, which needs C++17; the project probably builds with that already, but the build setting is worth checking.

@@ -4,6 +4,8 @@
  * loopback port. It also provides a throwaway local user, which needs root. ThrowawayUser creates
  * the user with useradd, then looks up its gid and uid with id. valid() rests only on the uid, so
  * a failed step leaves the object invalid, and run(), own() and the destructor then do nothing.
+ * The tools it runs itself all go through toolOutput(), so one time limit and one rule for success
+ * hold for each of them.
  */
 #include "testenv.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <optional>
 #include <ostream>
 
 QString offscreenPlatform()
@@ -71,24 +74,42 @@
 
 constexpr int kToolMs = 20000;
 
-bool runTool(const QString &program, const QStringList &arguments)
+// Runs a tool and gives its standard output, or no value when it failed. `command` is the program
+// with its fixed arguments, separated by single spaces; `arguments` follow them unsplit, so a path
+// or a shell command may contain spaces.
+std::optional<QByteArray> toolOutput(const QString &command, const QStringList &arguments)
 {
+    QStringList words = command.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Success needs the tool to finish within 20 s, exit normally and return exit code 0; its
-    // merged output is never read.
-    return process.waitForFinished(kToolMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    process.start(program, words + arguments);
+    // Success needs the tool to finish within 20 s, exit normally and return exit code 0.
+    if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+bool runTool(const QString &command, const QStringList &arguments)
+{
+    return toolOutput(command, arguments).has_value();
+}
+
+// The number a tool prints; -1 when the tool failed or printed anything else.
+int toolNumber(const QString &command, const QStringList &arguments)
+{
+    bool ok = false;
+    const int value = toolOutput(command, arguments).value_or(QByteArray()).trimmed().toInt(&ok);
+    return ok ? value : -1;
 }
 
 // The user database is locked while another test adds or removes a user: tried again a few
 // times.
-bool runLocked(const QString &program, const QStringList &arguments)
+bool runLocked(const QString &command, const QStringList &arguments)
 {
     // Five tries with 300 ms pauses; the pause also follows the last failed try.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (runTool(program, arguments))
+        if (runTool(command, arguments))
             return true;
         QThread::msleep(300);
     }
@@ -100,20 +121,11 @@
 ThrowawayUser::ThrowawayUser() : m_name(QString::fromStdString(testsupport::uniqueName("orl")))
 {
     // Returning here leaves m_uid at -1, so valid() is false.
-    if (!runLocked(QStringLiteral("useradd"), {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                                               QStringLiteral("/usr/sbin/nologin"), m_name}))
+    if (!runLocked(QStringLiteral("useradd --no-create-home --shell /usr/sbin/nologin"), {m_name}))
         return;
-    const auto idOf = [this](const QString &option) {
-        QProcess id;
-        id.start(QStringLiteral("id"), {option, m_name});
-        id.waitForFinished();
-        bool ok = false;
-        const int value = id.readAllStandardOutput().trimmed().toInt(&ok);
-        return ok ? value : -1;
-    };
-    m_gid = idOf(QStringLiteral("-g"));
+    m_gid = toolNumber(QStringLiteral("id -g"), {m_name});
     // The uid is only looked up once the gid was found; either failure leaves valid() false.
-    m_uid = m_gid >= 0 ? idOf(QStringLiteral("-u")) : -1;
+    m_uid = m_gid >= 0 ? toolNumber(QStringLiteral("id -u"), {m_name}) : -1;
 }
 
 ThrowawayUser::~ThrowawayUser()
@@ -128,17 +140,16 @@
     process.setProgram(QStringLiteral("setpriv"));
     // For uid 1001 and gid 1001 this builds "setpriv --reuid=1001 --regid=1001 --clear-groups
     // program args…", which drops supplementary groups.
-    process.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
-                                     QStringLiteral("--regid=%1").arg(m_gid),
-                                     QStringLiteral("--clear-groups"), program} +
-                         arguments);
+    process.setArguments(QStringLiteral("--reuid=%1 --regid=%2 --clear-groups")
+                             .arg(m_uid)
+                             .arg(m_gid)
+                             .split(QLatin1Char(' ')) +
+                         QStringList{program} + arguments);
 }
 
 bool ThrowawayUser::run(const QString &shellCommand) const
 {
-    return valid() &&
-           runTool(QStringLiteral("runuser"), {QStringLiteral("-u"), m_name, QStringLiteral("--"),
-                                               QStringLiteral("sh"), QStringLiteral("-c"), shellCommand});
+    return valid() && runTool(QStringLiteral("runuser -u %1 -- sh -c").arg(m_name), {shellCommand});
 }
 
 bool ThrowawayUser::own(const QString &path) const
